Two things that go wrong around an engine currently leave no trace at this level. When resumable transfers are requested but the resume database cannot be opened, the engine is built without any hint. When the last handle goes where teardown would wait for that very thread, teardown moves to a detached thread that reports neither its start nor its end, nor a failure to start. Please make these cases visible on standard error, with the database path or the engine address, so that lost resumes and stuck shutdowns can be diagnosed. Engine behaviour must otherwise stay the same.

The parts factory makes the resume cache with `std::make_shared<SqliteResumeCache>` and returns it without checking its state. The cache's constructor does not fail when the database cannot be opened. It stays closed and answers true from `getDatabaseCouldNotOpen()`, and the engine then drops it. Someone who switched resumable transfers on and gets full restarts has nothing here that points to the database. The cache may log some causes itself, but that still has to be checked.

The deleter in `share` has a similar gap. When `shutDown()` answers `VESK_ERROR_OPERATION_ERROR`, the deleter starts a thread that runs `delete released` and detaches it. If that teardown hangs, or the process exits before it ends, nothing records that it was ever moved. The public interface wraps every engine it creates in `share`, so any client that drops its last handle inside a callback can take this branch.

The thread start itself can also fail, because `OwnThreadMark::startThread` throws `std::system_error` when no thread can be made. The exception leaves a shared pointer's deleter, and since the pointer's destructor is noexcept, the process terminates. I keep that outcome, because the engine cannot safely be freed on this thread and leaking it silently would be a change of behaviour. I catch the exception only to print its text with the engine's address, and then rethrow it. An allocation failure is not a `std::system_error`, so it passes through without a line of its own.

I write to standard error with `std::fprintf` instead of using the engine's log. The teardown gives up the engine's hold on the shared log, so a closing line sent there could be lost. A logging callback would also run client code while the last handle is going away, which is a bad moment for re-entry. C stdio also suits a detached thread better than a stream object, since the thread may still be running while the process exits. Using `std::fprintf` directly also avoids building a string inside the deleter, where a failed allocation would terminate the process.

For the cache, the condition must include `resumableTransfers`. With the flag off and no database in the folder, a closed cache is the normal result, and a line for every such engine would be noise. This means that an existing but unreadable database with the flag off is still not reported, because the cache's answer does not tell it apart from a missing one. Take the base folder `/tmp/app`, the flag on and a database that another connection keeps locked. Today the lambda returns the closed cache and prints nothing. With the check it returns the same cache after printing a line that names `/tmp/app/sqliteResumeTransfer.db`.

For the moved teardown, the useful question is why it was refused. `OwnThreadMark::isMarkedFor(engine)` answers it: true means that the handle went on one of this engine's own threads or inside one of its callbacks, and false means that the wait runs through another teardown. If a client resets its last handle in a completion callback, today the engine is deleted elsewhere without a word. With the new lines, the first message names the engine's address and says "a thread or callback of this engine", and a second one gives the milliseconds that the teardown took. A first line without a second one points to a stuck teardown or an early process exit.

The closing line is printed after `delete`, so it must not touch the engine. I therefore convert the address to a `std::uintptr_t` beforehand and print that number. Both helpers use the same hexadecimal format, so the two lines can be matched. The duration comes from `std::chrono::steady_clock`, because a change of the wall clock would distort it.

The ordinary path, where `shutDown()` succeeds and the deleter frees the engine in place, stays silent. A test could capture standard error, release the last handle inside a callback, and expect both lines with the same address. Another could ask for resumable transfers in a folder that does not exist, and expect one line with the path, then repeat this with the flag off and expect none.

@@ -1,5 +1,10 @@
 #include "vesk/xplat/engine/VeskEngineFactory.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "vesk/apple/HttpSession.h"
@@ -12,6 +17,29 @@
 #include "vesk/xplat/transfers/TransferFactory.h"
 
 namespace vesk {
+
+namespace {
+
+// These lines go to standard error, not to the engine's log: the teardown gives the log up, and a
+// logging callback would run the client's code while the last handle goes.
+void reportMovedTeardown(const VeskEngine* engine) {
+    std::fprintf(stderr, "vesk: engine 0x%" PRIxPTR ": last handle released on %s; tearing down on another thread\n",
+                 reinterpret_cast<std::uintptr_t>(engine),
+                 OwnThreadMark::isMarkedFor(engine) ? "a thread or callback of this engine"
+                                                    : "a thread that another teardown waits for");
+}
+
+// Frees the engine on this thread and reports the end; a missing line tells of a stuck teardown.
+void tearDownAndReport(VeskEngine* engine) {
+    const auto address = reinterpret_cast<std::uintptr_t>(engine);
+    const auto start = std::chrono::steady_clock::now();
+    delete engine;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "vesk: engine 0x%" PRIxPTR ": teardown ended after %lld ms\n", address,
+                 static_cast<long long>(taken.count()));
+}
+
+}  // namespace
 
 VeskEngine* VeskEngineFactory::createEngine(const vesk_configuration* configuration) {
     return new VeskEngineImpl(configuration, defaultParts());
@@ -26,7 +54,13 @@
     // The resume database in the base folder; an existing one is opened even when the caller's
     // resumable flag is off, a missing one is made only when it is on.
     parts.makeResumeCache = [](const std::string& baseDirectory, bool resumableTransfers) {
-        return std::make_shared<SqliteResumeCache>(baseDirectory.c_str(), resumableTransfers);
+        auto cache = std::make_shared<SqliteResumeCache>(baseDirectory.c_str(), resumableTransfers);
+        // With the flag off a closed cache is normal: there may be no database to open.
+        if (resumableTransfers && cache->getDatabaseCouldNotOpen()) {
+            std::fprintf(stderr, "vesk: resume database %s could not be opened; going on without it\n",
+                         cache->getDatabasePath().c_str());
+        }
+        return cache;
     };
     parts.makeSharedConnection = [](bool usePersistentConnections) {
         return std::make_unique<SharedConnection>(usePersistentConnections);
@@ -58,7 +92,15 @@
         if (released->shutDown() == VESK_ERROR_OPERATION_ERROR) {
             // Tearing down here would wait for this very thread (or for one that waits for it), or
             // free what it returns into: a thread that no teardown waits for does it.
-            OwnThreadMark::startThread(nullptr, [released] { delete released; }).detach();
+            reportMovedTeardown(released);
+            try {
+                OwnThreadMark::startThread(nullptr, [released] { tearDownAndReport(released); }).detach();
+            } catch (const std::system_error& error) {
+                // Leaving the deleter by an exception ends the process: say why first.
+                std::fprintf(stderr, "vesk: engine 0x%" PRIxPTR ": no thread for its teardown: %s\n",
+                             reinterpret_cast<std::uintptr_t>(released), error.what());
+                throw;
+            }
             return;
         }
         delete released;
